When tutorial overlays have been released and a later tutorial needs them again, the remade set does not match the one the tutorial data describes. The overlays are stacked in alphabetical order of class name instead of the data's order. If a class has several records, every copy comes from the first record's template. A template that yields no overlay also leaves one more dead object on the canvas at each tutorial start.

Remade overlays should follow the data's order and use each record's own template, and templates without an overlay should leave nothing behind. Otherwise a tutorial can look wrong when started later.

PrepareTutorial is meant to refill the overlay pool before a tutorial runs. Its own comment explains when that matters: the overlays go when every tutorial is complete, and a tutorial started afterwards gets them made anew. It prunes the dead references, counts how many records each class has in a `std::map` called `wanted`, and then loads and instantiates whatever is short, class by class.

The first fault is the map. It iterates in key order, so the overlays are created alphabetically by class name, whatever order `Records()` has. Sibling order is draw order in this engine and a new child normally lands on top, so creation order decides which overlay covers which. The start-up takes its templates from `GetAllTutorialObjects`, which returns them in record order, so the two paths probably stack the same overlays differently.

The second fault is the lookup by class. `GetTutorialObject(className)` returns the template of the first record of that class. When the data holds two records of one class, with different templates, the refill makes two copies of the first template and never uses the second. The count is right, so nothing looks wrong from the size of the pool.

Take records in the order Text, Hand, Hand, where the two Hand records name templates h1 and h2, and suppose the pool is empty. The present loop sees Hand with a count of 2 and then Text with a count of 1. It creates h1, h1 and Text, so Text ends on top and h2 is missing. With the refill driven by the records, it creates Text, h1 and h2 in that order, so h2 is on top, as the data says.

There is a related weakness in the same loop. Dead references are erased once at the start, but the loop awaits a template between classes and then calls `object->ClassName()` on every pool entry again. If an overlay is freed during such a wait, its Ref becomes empty and the next pass dereferences it. Whether template loading really suspends today still has to be checked, but the function is a coroutine and should not depend on the answer.

So I want the records themselves to drive the refill. A small helper, `ArrangeByRecords`, takes the live overlays and returns one entry per record, null where the record has no overlay, followed by any overlays beyond the records. Overlays of one class are assigned to that class's records in pool order. The tail matters because `GetTutorialObjects` can make more overlays than the data lists, and those must stay in the pool.

If no entry is null, PrepareTutorial returns without loading anything, so the usual tutorial start stays cheap. Otherwise it awaits `GetAllTutorialObjects`, which gives one template per record, so index i of the templates matches index i of the arranged entries. After the wait I arrange the pool a second time, because overlays may have come or gone meanwhile. From there on nothing suspends, so holding plain pointers is safe.

I considered keeping `GetTutorialObject` and only replacing the map with a walk over the records. That would fix the order, but not the repeated template, because the container offers no lookup by record index. Remembering the record of each overlay would need a new member in the class, and the container already has the call that returns everything in the right order. The cost is that templates of overlays still present are fetched as well, which I accept because it happens only when something is missing.

Creating in order is enough when the whole pool is gone, but not when only some overlays are. If Text has disappeared while h1 and h2 are alive, a new Text would be drawn over both. After the refill I therefore rebuild the pool in arranged order and move each overlay to the last sibling position in turn, which gives Text, h1, h2 again. The blocker is left out of that step, since InstantiateTutorialObject puts it first so that it lies beneath the others. This moves overlays above any other children of the canvas, much as freshly created ones would be. A tutorial's preparation runs before its Configure, so no running step should be disturbed.

InstantiateTutorialObject needs one correction for the refill to be clean. When the template yields no `TutorialObjectBase`, it logs an error but leaves the created object under the canvas, outside the pool. The record then counts as missing at every tutorial start, and each start adds another inactive object that ReleaseAllTutorialObjects does not know of. Destroying the object right after the error is logged stops that. The error text and the null result stay as they are, and destruction waits for the end of the frame, so reading its name for the log is safe.

The test for a live overlay, not null and not being destroyed, is written out in TutorialObjectsCount and again in negated form in PrepareTutorial. The arranging helper needs the same test, so I give it one definition, `IsLive`, and use it in all three places. The count itself does not change. `<map>` is no longer needed for the refill, while `<algorithm>` is, for the searches.

A test should release the overlays, start a tutorial and compare the canvas children with the records, using class names that are not alphabetical and two records of one class with different templates. A second case should destroy a single overlay and check that its replacement takes its old place. A third should use a template without an overlay, start two tutorials with a frame ended after each, and find no leftover object while the error is still logged. The existing expectations on `TutorialObjectsCount` should hold, because the number of overlays made per record is the same.

@@ -16,10 +16,44 @@
 #include "game/ui/UIManager.h"
 #include "game/ui/tutorial/TutorialCompletion.h"
 
-#include <map>
+#include <algorithm>
 
 namespace Cindervault::Tutorial
 {
+
+namespace
+{
+
+bool IsLive(const Engine::Ref<TutorialObjectBase>& object)
+{
+    return object && !object->Object().IsDestroying();
+}
+
+// The live overlays as the data lists them: one entry per record, null where the record has none, then the
+// overlays made beyond the records. The overlays of a class take its records in pool order.
+std::vector<TutorialObjectBase*>
+ArrangeByRecords(const std::vector<Engine::Ref<TutorialObjectBase>>& pool,
+                 const std::vector<TutorialSettings::OverlayRecord>& records)
+{
+    std::vector<TutorialObjectBase*> rest;
+    for (const auto& object : pool)
+        if (IsLive(object))
+            rest.push_back(object.Get());
+    std::vector<TutorialObjectBase*> arranged;
+    for (const auto& record : records)
+    {
+        const auto found = std::find_if(rest.begin(), rest.end(), [&record](const TutorialObjectBase* object)
+                                        { return object->ClassName() == record.ClassName; });
+        const bool isPresent = found != rest.end();
+        arranged.push_back(isPresent ? *found : nullptr);
+        if (isPresent)
+            rest.erase(found);
+    }
+    arranged.insert(arranged.end(), rest.begin(), rest.end());
+    return arranged;
+}
+
+} // namespace
 
 TutorialManager::TutorialManager(TutorialDataContainer tutorialDataContainer,
                                  TutorialContextDataContainer tutorialContextDataContainer,
@@ -107,7 +141,11 @@
     if (object)
         _tutorialObjects.emplace_back(object);
     else
+    {
         Engine::Log::Error("[Tutorial] the overlay template {} makes no overlay", created.Name());
+        // The pool does not know it, and each tutorial tries its record again: it must not pile up.
+        created.GetScene().Destroy(created);
+    }
     return object;
 }
 
@@ -124,7 +162,7 @@
 {
     size_t count = 0;
     for (const auto& object : _tutorialObjects)
-        if (object && !object->Object().IsDestroying())
+        if (IsLive(object))
             ++count;
     return count;
 }
@@ -134,22 +172,27 @@
     // The overlays go when every tutorial is complete; a tutorial started after that (conditions made
     // again by the cheat menu, or a hand-started one) gets them made anew rather than none at all.
     std::erase_if(_tutorialObjects, [](const Engine::Ref<TutorialObjectBase>& object)
-                  { return !object || object->Object().IsDestroying(); });
-    std::map<std::string, int, std::less<>> wanted;
-    for (const auto& record : _tutorialContextDataContainer.Records())
-        ++wanted[record.ClassName];
-    for (const auto& [className, count] : wanted)
-    {
-        int have = 0;
-        for (const auto& object : _tutorialObjects)
-            if (object->ClassName() == className)
-                ++have;
-        for (; have < count; ++have)
-        {
-            Utils::ObjectTemplate prefab =
-                co_await _tutorialContextDataContainer.GetTutorialObject(className);
-            InstantiateTutorialObject(prefab);
-        }
+                  { return !IsLive(object); });
+    const auto& records = _tutorialContextDataContainer.Records();
+    std::vector<TutorialObjectBase*> arranged = ArrangeByRecords(_tutorialObjects, records);
+    if (std::find(arranged.begin(), arranged.end(), nullptr) == arranged.end())
+        co_return;
+    const std::vector<Utils::ObjectTemplate> templates =
+        co_await _tutorialContextDataContainer.GetAllTutorialObjects();
+    // Arranged again: overlays may have come or gone while the templates loaded.
+    arranged = ArrangeByRecords(_tutorialObjects, records);
+    for (size_t i = 0; i < templates.size(); ++i)
+        if (!arranged[i])
+            arranged[i] = InstantiateTutorialObject(templates[i]);
+    // The pool and the canvas follow the data's order again; the blocker stays beneath the others.
+    _tutorialObjects.clear();
+    for (TutorialObjectBase* object : arranged)
+    {
+        if (!object)
+            continue;
+        _tutorialObjects.emplace_back(object);
+        if (!dynamic_cast<TutorialObjectBlocker*>(object))
+            object->Object().SetAsLastSibling();
     }
 }
 
